The long-import tests for text STL files build their facet lines with CR LF only. A plain LF file is just as ordinary, yet its progress positions and user break go untested, so an import that assumed a carriage return on each line would still pass. Run the text import cases for both line ends, with the line end readable in the test's name. For each, check that the meter stands at the right byte offset, that a complete import ends with the last facet and reports no cancellation, and that a break keeps exactly the leading facets.

The text tests get their input from asciiFileOf, which writes "\r\n" directly into the seven lines of each facet. That choice is deliberate, because it separates a byte offset from a count of translated characters. It also means that TextFilesDriveTheMeterOverTheirBytes and ABreakStopsATextImportToo see only one kind of facet line. A file whose facet lines end in a plain LF never reaches either test.

The gap matters because the two line ends catch opposite mistakes. With CR LF, a meter fed with translated characters falls behind the real file offset. With LF, a meter that adds one byte per line for an assumed carriage return runs ahead of it. The present input exposes the first mistake and lets the second pass.

Facet 0 shows the difference on a small scale. Its seven lines hold 111 characters without line ends, and the opening "solid long\n" takes 11 bytes. With CR LF the facet takes 125 bytes, so facet 1 starts at byte 136. With LF it takes 118 bytes, and facet 1 starts at byte 129. Today asciiFileOf can only produce the first layout; with a lineEnd parameter it produces both.

At the position the meter test checks, the gap is large. Facet 8192 starts at byte 1094409 in the CR LF text and at byte 1037065 in the LF text. The difference is 57344, one carriage return for each of seven lines in 8192 facets. An import that counted a carriage return per line regardless would report 1094409 for the LF file, and the new LF run would fail on it, while the CR LF run alone would accept it.

I give asciiFileOf a required lineEnd argument instead of one defaulting to CR LF. Both text tests are going to choose a line end anyway, and a default would make it easy to write another text case that silently covers one kind only. The solid and endsolid lines keep their "\n" in both variants, so the CR LF text is byte for byte what the tests use now. The comment above the function has to change too, since it says that facet lines always end in CR LF.

For running both variants I prefer a value-parameterized fixture to a loop inside each test. A loop would need a SCOPED_TRACE to say which file failed, and an ASSERT in the first pass would skip the second. Copying the two tests would duplicate the byte-offset reasoning. LongTextImport derives from LongImport, so it reuses the existing import helper and the session, and GoogleTest is already the library in use here.

The parameter is the line end itself, as a std::string. GoogleTest prints strings escaped, so a failure shows the characters. The name generator turns them into Lf and CrLf, because raw control characters are not valid in test names. The visible consequence is that the two text cases move from the LongImport suite to LineEnds/LongTextImport with a suffix. Any test filter that names them under the former suite would need adjusting, which still has to be checked.

The meter test looks up the start of facet 8192 with a backward search from its first vertex. That search does not depend on the line end, since "vertex 8192 0 0" matches only the first vertex line: the second has 8192.5 and the third ends in 1 0. I move it into offsetOfFacet, together with the explanation of why "  endfacet" cannot be mistaken for an opening line. The test then states only which facet it expects. The fixture keeps the generated text in a member, because both the meter's maximum and the offset are compared with it after the import.

Counting faces is a little weak once the line ends vary. A count of 10000 says nothing about which facets the faces came from. Each facet's first vertex carries its index as x, so the last face should start at 9999 after a complete import. I assert the size first, because back() on an empty vector would be undefined. The complete import should also leave no "cancelled" in the transcript.

The break test gets the same treatment. It expects 4096 faces today, and I add that the last of them starts at x = 4095, since counting begins at 0. That pins that the kept faces end at the facet read just before the check. The expected number does not change with the line end, because the interval counts facets and not bytes. The request is made before the import, so the first check is the one that notices it, and the message assertion that follows runs for both files as it is.

I compare only corners[0].x and leave the other corners alone. These tests are about how far the import gets, and the integers 9999 and 4095 convert exactly to float and double, so EXPECT_EQ is safe. Corner order and fractional coordinates probably belong with tests of the reader itself.

I leave out a lone CR as a third line end. The stand-in's text stream drops a carriage return only before a line feed, so such a file would be one long line to a line-based reader, and what the import should do with it is a separate question. Two values are enough for what the meter and the break promise here. The cost is one more 10000-facet import for each of the two text cases.

@@ -21,17 +21,28 @@
   return binaryStlBytes(file);
 }
 
-// Facet lines end in CR LF, so byte offsets in the file run ahead of a count of translated
-// characters.
-std::string asciiFileOf(int facets) {
+// Facet lines end in lineEnd. With CR LF, byte offsets in the file run ahead of a count of
+// translated characters; with LF alone, the two agree.
+std::string asciiFileOf(int facets, const std::string& lineEnd) {
   std::string text = "solid long\n";
   for (int index = 0; index < facets; ++index) {
     const std::string x = std::to_string(index);
-    text += "  facet normal 0 0 1\r\n    outer loop\r\n";
-    text += "      vertex " + x + " 0 0\r\n      vertex " + x + ".5 0 0\r\n";
-    text += "      vertex " + x + " 1 0\r\n    endloop\r\n  endfacet\r\n";
+    text += "  facet normal 0 0 1" + lineEnd;
+    text += "    outer loop" + lineEnd;
+    text += "      vertex " + x + " 0 0" + lineEnd;
+    text += "      vertex " + x + ".5 0 0" + lineEnd;
+    text += "      vertex " + x + " 1 0" + lineEnd;
+    text += "    endloop" + lineEnd;
+    text += "  endfacet" + lineEnd;
   }
   return text + "endsolid long\n";
+}
+
+// The byte offset at which the facet with this index starts in a text of asciiFileOf. The
+// backward search from its first vertex stops at its own opening line, since "  endfacet" doesn't
+// contain "  facet".
+std::size_t offsetOfFacet(const std::string& text, int index) {
+  return text.rfind("  facet", text.find("vertex " + std::to_string(index) + " 0 0"));
 }
 
 class LongImport : public testing::Test {
@@ -48,6 +59,17 @@
   // Declared before the session, so the folder is destroyed after it.
   TestFolder folder;
   std::unique_ptr<ScriptedHost> session;
+};
+
+// Imports of text files, run once for each line end; the parameter is the line end itself.
+class LongTextImport : public LongImport, public testing::WithParamInterface<std::string> {
+protected:
+  // The text stays in the member so that tests can look up byte offsets in it afterwards.
+  void importText(int facets) {
+    text = asciiFileOf(facets, GetParam());
+    import(text);
+  }
+  std::string text;
 };
 
 TEST_F(LongImport, DrivesTheMeterOverTheFacetsAndRestoresTheStatusBar) {
@@ -86,9 +108,8 @@
   EXPECT_FALSE(session->host().statusBar().meterShown());
 }
 
-TEST_F(LongImport, TextFilesDriveTheMeterOverTheirBytes) {
-  const std::string text = asciiFileOf(10000);
-  import(text);
+TEST_P(LongTextImport, TextFilesDriveTheMeterOverTheirBytes) {
+  importText(10000);
   const standin::StatusBar& bar = session->host().statusBar();
   // An ASCII STL file doesn't state its facet count up front, so the meter's range is the file
   // size in bytes.
@@ -97,21 +118,32 @@
   EXPECT_LE(bar.positionUpdates(), 10);
   // At the last check, after 8192 facets, the meter stands at the start of
   // the next facet, a byte offset in the file (carriage returns counted).
-  const std::size_t facet8192 = text.rfind("  facet", text.find("vertex 8192 0 0"));
-  // Facet 8192 is the first one not yet read, as counting starts at 0. The backward search from
-  // its first vertex stops at its own opening line, since "  endfacet" doesn't contain "  facet".
-  EXPECT_EQ(bar.meterPosition(), static_cast<int>(facet8192));
-  EXPECT_EQ(modelSpaceFaces(session->database()).size(), 10000u);
+  // Facet 8192 is the first one not yet read, as counting starts at 0.
+  EXPECT_EQ(bar.meterPosition(), static_cast<int>(offsetOfFacet(text, 8192)));
+  // Whichever line end the file has, the last face comes from its last facet.
+  const auto faces = modelSpaceFaces(session->database());
+  ASSERT_EQ(faces.size(), 10000u);
+  EXPECT_EQ(faces.back().corners[0].x, 9999.0);
+  EXPECT_EQ(session->transcript().find("cancelled"), std::string::npos);
 }
 
-TEST_F(LongImport, ABreakStopsATextImportToo) {
+TEST_P(LongTextImport, ABreakStopsATextImportToo) {
   standin::requestUserBreak();
-  import(asciiFileOf(10000));
+  importText(10000);
   // The same 4096 as for binary files: a text import counts facets between checks, even though its
-  // meter counts bytes.
-  EXPECT_EQ(modelSpaceFaces(session->database()).size(), 4096u);
+  // meter counts bytes. The line end therefore makes no difference to it.
+  const auto faces = modelSpaceFaces(session->database());
+  ASSERT_EQ(faces.size(), 4096u);
+  EXPECT_EQ(faces.back().corners[0].x, 4095.0);
   EXPECT_NE(session->transcript().find("\n import cancelled after 4096 facets!"), std::string::npos);
   EXPECT_EQ(session->host().zoomCount(), 1);
 }
 
+// Test names take no control characters, so each line end is spelled out.
+INSTANTIATE_TEST_SUITE_P(LineEnds, LongTextImport,
+                         testing::Values(std::string("\n"), std::string("\r\n")),
+                         [](const testing::TestParamInfo<std::string>& lineEnd) {
+                           return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 } // namespace
